The document tests check that cut and paste are refused when the result would be too large, but not what the edits do when they succeed. Crop and burning in the objects before a crop have no check at all. A wrong offset, a lost pixel or an extra undo step would go unnoticed. Please cover successful crop, cut, paste (with and without growing the picture) and burn-in: the resulting pixels, one undo step each, and undo bringing the old picture back. Crop, cut and paste should also be shown to mark a saved document as changed, and a paste with expansion allowed to be refused on an oversized palette picture.

The document offers the view four picture edits: `CropTo`, `WhitenRect`, `PastePicture` and `BurnInObjects`. In these tests, `WhitenRect` and `PastePicture` appear only in the table of operations that cannot be done, in the rows "cut", "paste" and "paste grown". Each of those rows wants `false` from a picture that is too large. `CropTo` and `BurnInObjects` are not called at all.

That leaves the ordinary result unprotected. If `PastePicture` placed the picture one pixel to the right, or `WhitenRect` whitened one column too many, the refusal rows would still pass, because they only look at an edit that never happens. These are edits a user makes constantly, so the successful result deserves at least as much attention as the refusal.

What to expect comes from the contract in the document's header. Crop, cut and paste are each one undo step and leave the objects as they are. Cut works at 32 bits for palette pictures. Paste puts the picture at the top-left corner, on a white canvas grown to hold it when expansion is requested. Burn-in is one step when there are objects and records nothing when there are none. I check those statements and stay away from anything the header leaves open.

A plain white picture is a poor subject here, because a crop from the wrong place of a white picture is still white. So I want a small picture whose pixels all differ: blue is ten times the column, green is twenty times the row, and red is passed in. With red 7 for the document and 200 for the pasted picture, it is also clear which of the two a pixel came from. The products fit in a byte for the sizes used, at most 10 by 6, so no two pixels in one picture share a colour.

Undo needs a whole-picture comparison, and several cases need the same one. A small helper that compares width, height, depth and then the pixel bytes does this. Checking the size and depth first matters, because `memcmp` over two blocks of different sizes would read past the shorter one. At 32 bits, and at 8 bits with a width of 8, the rows carry no padding, so a byte comparison is exact.

For crop, I take an 8 by 6 picture and keep `QRect(2, 1, 4, 3)`. The result must be 4 by 3, and its pixel (0, 0) must be the old pixel (2, 1), which is blue 20, green 20, red 7. If the crop started one row too high, green would be 0 and the check would fail. Today no check in these tests would react to that mistake. The case also keeps an object in the list and compares it with an identical box through `SameObject`, since the contract says objects stay as they are and do not move with the crop.

Crop also gets a redo check. Undo must give back the 8 by 6 picture, and redo must give back exactly the 4 by 3 one. The crop changes the size, so this shows that both the before state and the after state are kept whole. It sits naturally after the resize test, which is the other place where undo has to restore a size.

For cut, the part is `QRect(2, 1, 3, 2)`, and I walk over every pixel of the picture. Inside the part it must be opaque white, and outside it must equal the old pixel. Going over the whole picture catches a part that is too large as well as one that is too small. `QRect` includes its right and bottom edges, which are the last column and row inside when it is built from a width and a height, and `contains` follows the same rule, so the expected area is 3 by 2 pixels.

The palette case of cut needs its own subject. I make an 8-bit picture whose first palette entry is blue 10, green 20, red 30, and leave its pixels at index 0. After the cut the depth must be 32, blue must be 255 inside the part, and blue must still be 10 in the corner. Undo must bring back the 8-bit picture. I compare a colour channel and not alpha there, because the header says nothing about the alpha a palette picture gets when it is widened.

Paste has two successful forms. Without expansion, a 3 by 2 picture goes onto the 8 by 6 one. Pixel (2, 1) must come from the pasted picture with red 200, while pixel (3, 1) keeps red 7, and the size stays 8 by 6. With expansion, a 10 by 4 picture must give 10 by 6: wider because the pasted picture is wider, yet no shorter, because the old picture is higher. That choice of sizes makes one dimension grow and the other stay, which a square example would not separate.

The grown paste leaves a corner that belongs to neither picture. Pixel (9, 5) lies right of the old picture and below the pasted one, so it must show the white canvas. I check its three colour channels only, since "white canvas" is a statement about colour. Pixel (7, 5) must still be the old one, which shows that growing does not move the old picture.

Burn-in is tested beside flatten, because it does the same to the pixels but has a rule of its own: the crop tool may ask for it repeatedly while the rectangle is adjusted. So I call it once with no objects and expect no step, once with a red box and expect one step and a red pixel at (1, 1), and once more with the list now empty and expect the count to stay at 1. I ignore the return value when there are no objects, because the header does not say what it is. One undo then brings back both the box and the white pixel.

The refusal table also has a small gap. The "paste" row uses the oversized 1-bit picture without expansion, and "paste grown" uses the thin picture with expansion. The combination of the 1-bit picture and expansion is not tried, even though an 8 by 8 paste needs no growth there. Its 131072 by 2049 pixels at 4 bytes each come to 1074266112 bytes, which is above the bound of 1073741824, so the paste must still be refused. One more row gets all the checks the loop already makes, including the single message to the user.

Finally, the test of `modified` already covers reordering with `SendToBack`, and crop, cut and paste belong in the same sequence. Each one starts from a successful save, so `modified` begins at 0 and the 1 afterwards can only come from the edit itself. I considered putting these checks into the new cases, but keeping them there leaves one place that answers which user changes count as unsaved. None of this touches the existing checks, and everything it calls is already declared in the headers the tests use.

@@ -94,6 +94,22 @@
     box->colour = colour;
     box->left = l, box->top = t, box->right = r, box->bottom = b;
     return box;
+}
+
+// A small opaque picture in which no two pixels share a colour, so a misplaced part shows.
+Image Patterned(int w, int h, uint8_t red) {
+    Image image = test::White(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = image.PixelAddress(x, y);
+            p[0] = static_cast<uint8_t>(x * 10), p[1] = static_cast<uint8_t>(y * 20), p[2] = red;
+        }
+    return image;
+}
+
+bool SamePicture(const Image& a, const Image& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Depth() == b.Depth() &&
+           std::memcmp(a.Bits(), b.Bits(), a.PixelBytes()) == 0;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -198,6 +214,25 @@
     EXPECT_EQ(progress_.live, 0);
 }
 
+TEST_F(DocumentTest, CroppingKeepsThePartAndIsOneStep) {
+    const Image before = Patterned(8, 6, 7);
+    doc_.image = before;
+    doc_.objects.push_back(Box(1, 1, 4, 4));
+    ASSERT_TRUE(doc_.CropTo(QRect(2, 1, 4, 3)));
+    ASSERT_EQ(doc_.image.Width(), 4);
+    ASSERT_EQ(doc_.image.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(doc_.image, x, y), At(before, x + 2, y + 1)) << x << "," << y;
+    ASSERT_EQ(doc_.objects.size(), 1u);  // objects stay where they are
+    EXPECT_TRUE(SameObject(*doc_.objects.front(), *Box(1, 1, 4, 4)));
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    const Image cropped = doc_.image;
+    doc_.OnEditUndo();
+    EXPECT_TRUE(SamePicture(doc_.image, before));
+    doc_.OnEditRedo();
+    EXPECT_TRUE(SamePicture(doc_.image, cropped));
+}
+
 TEST_F(DocumentTest, ProcessorRunsReportProgressAndNullDoesNothing) {
     FillColourProcessor fill(ColourRef(9));
     doc_.ApplyProcessor(&fill);
@@ -227,6 +262,21 @@
     ASSERT_TRUE(doc_.image.ConvertDepth(24));
     doc_.Flatten();
     EXPECT_EQ(At(doc_.image, 1, 1), (Bgra{0, 0, 255, 255}));
+}
+
+TEST_F(DocumentTest, BurningInIsOneStepAndNoneWithoutObjects) {
+    doc_.BurnInObjects();
+    EXPECT_EQ(doc_.undo.UndoCount(), 0u);
+    doc_.objects.push_back(Box(0, 0, 4, 4));
+    ASSERT_TRUE(doc_.BurnInObjects());
+    EXPECT_TRUE(doc_.objects.empty());
+    EXPECT_EQ(At(doc_.image, 1, 1), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    doc_.BurnInObjects();  // the crop rectangle is adjusted again
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    doc_.OnEditUndo();
+    EXPECT_EQ(doc_.objects.size(), 1u);
+    EXPECT_EQ(At(doc_.image, 1, 1), (Bgra{255, 255, 255, 255}));
 }
 
 TEST_F(DocumentTest, DeleteIsAStepAndTheLayerCommandsReorder) {
@@ -262,6 +312,60 @@
     }
     doc_.OnEditRedo();
     EXPECT_EQ(colours(), (std::vector<ColorRef>{2, 3, 1}));
+}
+
+TEST_F(DocumentTest, CuttingWhitensThePartAndIsOneStep) {
+    const Image before = Patterned(8, 6, 7);
+    const QRect part(2, 1, 3, 2);
+    const Bgra white = {255, 255, 255, 255};
+    doc_.image = before;
+    ASSERT_TRUE(doc_.WhitenRect(part));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(doc_.image, x, y), part.contains(x, y) ? white : At(before, x, y)) << x << "," << y;
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    doc_.OnEditUndo();
+    EXPECT_TRUE(SamePicture(doc_.image, before));
+
+    // A palette picture is cut at 32 bits; undo brings its own depth back.
+    Image indexed;
+    ASSERT_TRUE(indexed.Create(8, 6, 8));
+    const PaletteEntry entry{10, 20, 30, 0};
+    ASSERT_TRUE(indexed.SetPalette(0, 1, &entry));
+    doc_.image = indexed;
+    ASSERT_TRUE(doc_.WhitenRect(part));
+    ASSERT_EQ(doc_.image.Depth(), 32);
+    EXPECT_EQ(At(doc_.image, 2, 1)[0], 255);
+    EXPECT_EQ(At(doc_.image, 0, 0)[0], 10);
+    doc_.OnEditUndo();
+    EXPECT_TRUE(SamePicture(doc_.image, indexed));
+}
+
+TEST_F(DocumentTest, PastingLandsAtTheTopLeftAndGrowsThePictureWhenAsked) {
+    const Image before = Patterned(8, 6, 7);
+    doc_.image = before;
+    const Image patch = Patterned(3, 2, 200);
+    ASSERT_TRUE(doc_.PastePicture(patch, false));
+    ASSERT_EQ(doc_.image.Width(), 8);
+    ASSERT_EQ(doc_.image.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(At(doc_.image, x, y), At(x < 3 && y < 2 ? patch : before, x, y)) << x << "," << y;
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    doc_.OnEditUndo();
+    EXPECT_TRUE(SamePicture(doc_.image, before));
+
+    // Wider but lower than the picture: only the width grows.
+    const Image broad = Patterned(10, 4, 200);
+    ASSERT_TRUE(doc_.PastePicture(broad, true));
+    ASSERT_EQ(doc_.image.Width(), 10);
+    ASSERT_EQ(doc_.image.Height(), 6);
+    EXPECT_EQ(At(doc_.image, 9, 3), At(broad, 9, 3));
+    EXPECT_EQ(At(doc_.image, 7, 5), At(before, 7, 5));
+    for (int channel : {0, 1, 2}) EXPECT_EQ(At(doc_.image, 9, 5)[channel], 255);  // the white canvas
+    EXPECT_EQ(doc_.undo.UndoCount(), 1u);
+    doc_.OnEditUndo();
+    EXPECT_TRUE(SamePicture(doc_.image, before));
 }
 
 TEST_F(DocumentTest, OperationsThatCannotBeDoneLeaveTheDocumentAsItWas) {
@@ -287,6 +391,7 @@
         // Cut whitens a palette picture at 32 bits; a paste lands on a 32-bit copy.
         {"cut", &wide, [](CTavrikDoc& d) { return d.WhitenRect(QRect(0, 0, 10, 10)); }},
         {"paste", &wide, [](CTavrikDoc& d) { return d.PastePicture(test::White(8, 8), false); }},
+        {"paste with expand", &wide, [](CTavrikDoc& d) { return d.PastePicture(test::White(8, 8), true); }},
         {"paste grown", &thin, [](CTavrikDoc& d) { return d.PastePicture(test::White(8, 40000), true); }},
     };
     for (const Case& c : cases) {
@@ -423,6 +528,16 @@
     doc_.objects.push_back(Box(0, 0, 2, 2));
     doc_.objects.push_back(Box(0, 0, 2, 2));
     doc_.SendToBack(doc_.objects.back().get());
+    EXPECT_EQ(doc_.modified, 1);
+    // Crop, cut and paste.
+    ASSERT_TRUE(doc_.OnSaveDocument(File("a.png")));
+    EXPECT_TRUE(doc_.CropTo(QRect(0, 0, 6, 5)));
+    EXPECT_EQ(doc_.modified, 1);
+    ASSERT_TRUE(doc_.OnSaveDocument(File("a.png")));
+    EXPECT_TRUE(doc_.WhitenRect(QRect(1, 1, 2, 2)));
+    EXPECT_EQ(doc_.modified, 1);
+    ASSERT_TRUE(doc_.OnSaveDocument(File("a.png")));
+    EXPECT_TRUE(doc_.PastePicture(test::White(2, 2), false));
     EXPECT_EQ(doc_.modified, 1);
     // Undo with nothing to undo changes nothing.
     doc_.OnSaveDocument(File("a.png"));
